The link page tests address the stored record by bare byte numbers, so a reader has to return to the comment at the top of the file to learn that byte 5 is the group. The receive direction and the count are also given as list indexes, where 7 means a count of 8. Make the tests say which stored value, direction and count they mean, with the record layout described in one place. The test for stored bytes that the lists lack should also confirm that the letter byte and the count and direction byte stay unchanged. Existing checks must keep their strength.

The tests reach the element's record in two ways: they read it with page->RecordByte and write it through the fixture's Byte helper. Both take a position in the record, and every call passes a literal from 2 to 5. What those positions mean is explained in the comment at the top of the file, away from the calls. A line such as EXPECT_EQ(page->RecordByte(5), 0x17) therefore only makes sense after a trip back to that comment.

The choices have a similar problem. ChooseDirection(1) selects receiving, and it appears in two tests without saying so. ChooseCount takes a list index, so ChooseCount(7) stands for a count of 8 and ChooseCount(2) for a count of 3. The receiving test needs a comment to explain the offset, while the test about ranges that fit uses the same offset with no explanation at all.

I want the layout described once, where the code can use it. The fixture is the right place, because it already holds Byte, the helper that needs these positions for writing. Four integer constants, kCountAndDirection, kLetter, kFirst and kGroup, keep the values 2, 3, 4 and 5 and carry the descriptions that the top comment has today. The top comment then only has to point to the fixture and keep its remark about the order of the choices, which is still true and still useful.

I considered one reader function per stored value, for example one that returns the letter. That would tidy the reads, but the last test also writes the same four bytes, so each value would need a setter as well, or the numbers would survive on the writing side. Plain constants serve both RecordByte and Byte with no new layer. They also leave RecordByte visible in the checks, which matters because it is the model's own public way of reading the record. A scoped enum would need a cast at each call, since both functions take an int.

For the choices I prefer two small fixture methods. ChooseReceive calls ChooseDirection(1), and ChooseCountOf takes the count itself and passes count - 1 to ChooseCount. The subtraction is right because the count list starts at 1: the range test expects the entries "1", "2", "3" for the case it sets up. I do not wrap ChooseRange or ChooseFirst. Their calls already have a comment naming the operand or a check right after them that shows the result, and the letter list has no arithmetic to hide.

Two inputs show that the calls reach the model unchanged. In the receiving test the present line passes 7 directly; ChooseCountOf(8) computes 8 - 1 and passes the same 7, so the third group entry is still expected to be "W17-24". In the range test the present line passes 2; ChooseCountOf(3) also passes 2, so the first range entry is still expected to be "I0A-0C". The number in the test now agrees with the width of the range that the check names, which spans 0A, 0B and 0C.

While naming the bytes in the last test, I notice that it checks less than its name promises. It stores 'Z' as the letter, 0x40 as the first number, 0x05 as the group and 0x92 as count and direction, then asks for four selections and expects -1 from each. Afterwards it compares only the group and the first number. If RangeSelection or CountSelection corrected its own byte after working out the answer, the present checks would not notice.

So the final part should compare all four bytes with the values just stored. Under the present lines the letter byte could end as 'I' and the test would still pass; under the new ones the comparison with 'Z' fails. The same holds for the count and direction byte, where anything other than 0x92 is now an error. These checks are safe to add for the model as it stands: the selection getters are const member functions that return an index, and the header says that a stored value the lists do not hold keeps its bytes. The comment about reading after the selections covers the two extra checks as well, so it stays as it is.

The order of statements has to survive. The values limit one another, so I keep each choice where it is and only change how it is expressed. The four direct writes also keep their order, with the count and direction byte last. In the receiving test the check for 0x12 still comes straight after the direction is chosen and before the count changes, because a later reading would contain a different high digit.

Nothing outside this file has to change, since the constants and methods are protected members of the test fixture and the model is called with the same arguments as before. No present expectation is dropped or relaxed. What the tests should pin down is what they pin down today, plus the two bytes of the last test. One comment must go with the index it explains: the receiving test no longer mentions 7, so its remark keeps only the part about groups spanning eight numbers, and the explanation of the list index moves to ChooseCountOf.

@@ -1,8 +1,7 @@
 /*
  * Makes choices in the link page model and checks both the lists it offers and the bytes it
- * stores. Byte 2 holds the count in its high digit and the direction in its low one, byte 3 the
- * range letter, byte 4 the first number and byte 5 the group's first W number as decimal digits.
- * These values limit one another, so the order of the choices matters in the tests.
+ * stores; the fixture names those bytes. The values in them limit one another, so the order of the
+ * choices matters in the tests.
  */
 #include "PageModelFixture.h"
 
@@ -23,7 +22,18 @@
 protected:
   LinkPageModelTest() : PageModelFixture(ElemType::L) {}
 
+  // The bytes of an element's record that the tests read and write
+  static constexpr int kCountAndDirection = 2;  ///< high digit count, low digit direction
+  static constexpr int kLetter = 3;             ///< the range letter
+  static constexpr int kFirst = 4;              ///< the range's first number
+  static constexpr int kGroup = 5;              ///< the group's first W number as decimal digits
+
   std::uint8_t& Byte(int at) { return page->m_Table[static_cast<std::size_t>(at)]; }
+
+  /// Receiving is the second entry of the direction list.
+  void ChooseReceive() { page->ChooseDirection(1); }
+  /// Chooses a count by its value: the page takes a list index, and the count list starts at 1.
+  void ChooseCountOf(int count) { page->ChooseCount(count - 1); }
 };
 
 TEST_F(LinkPageModelTest, SendingUsesTheStationsGroup) {
@@ -35,7 +45,7 @@
     EXPECT_TRUE(page->Sending());
     EXPECT_EQ(page->DirectionTextId(), 61521);
     EXPECT_EQ(page->GroupEntries(), Texts{group});
-    EXPECT_EQ(page->RecordByte(5), bcd);
+    EXPECT_EQ(page->RecordByte(kGroup), bcd);
     EXPECT_EQ(page->RangeEntries(), (Texts{"I01-01", "X01-01", "Q01-01", "Y01-01", "M01-01", "N01-01"}));
     EXPECT_EQ(page->RangeSelection(), 0);
     EXPECT_EQ(page->CountEntries().size(), 8U);
@@ -43,23 +53,22 @@
 }
 
 TEST_F(LinkPageModelTest, ReceivingChoosesAGroupAndTheCountLimitsTheLists) {
-  page->ChooseDirection(1);
-  EXPECT_EQ(page->RecordByte(2), 0x12);
-  // Choices are list indexes, so 7 means a count of 8, and the groups then span eight numbers, as
-  // in W17-24.
-  page->ChooseCount(7);
+  ChooseReceive();
+  EXPECT_EQ(page->RecordByte(kCountAndDirection), 0x12);
+  // With a count of 8 the groups span eight numbers, as in W17-24.
+  ChooseCountOf(8);
   EXPECT_EQ(page->GroupEntries().size(), 8U);
   EXPECT_EQ(page->GroupEntries()[2], "W17-24");
   EXPECT_EQ(page->GroupSelection(), 1);  // station 1 had written W09 while sending
   page->ChooseGroup(2);
-  EXPECT_EQ(page->RecordByte(5), 0x17);
+  EXPECT_EQ(page->RecordByte(kGroup), 0x17);
   EXPECT_EQ(page->GroupSelection(), 2);
   page->ChooseRange(1);  // X: the range starts at X01
-  EXPECT_EQ(page->RecordByte(3), 'X');
-  EXPECT_EQ(page->RecordByte(4), 1);
+  EXPECT_EQ(page->RecordByte(kLetter), 'X');
+  EXPECT_EQ(page->RecordByte(kFirst), 1);
   page->ChooseFirst(3);
   page->ChooseRange(1);  // the same letter changes nothing
-  EXPECT_EQ(page->RecordByte(4), 4);
+  EXPECT_EQ(page->RecordByte(kFirst), 4);
   page->ChooseRange(2);  // Q with count 8: only Q01 fits
   EXPECT_EQ(page->FirstEntries(), Texts{"Q01"});
 }
@@ -67,24 +76,26 @@
 TEST_F(LinkPageModelTest, ListsOfferOnlyRangesThatFit) {
   page->ChooseFirst(9);  // I0A
   EXPECT_EQ(page->CountEntries(), (Texts{"1", "2", "3"}));
-  page->ChooseCount(2);
+  ChooseCountOf(3);
   EXPECT_EQ(page->FirstEntries().back(), "I0A");
   EXPECT_EQ(page->RangeEntries()[0], "I0A-0C");
 }
 
 TEST_F(LinkPageModelTest, StoredBytesTheListsLackShowNoSelectionAndStay) {
-  page->ChooseDirection(1);
-  Byte(3) = 'Z';
-  Byte(4) = 0x40;
-  Byte(5) = 0x05;
-  Byte(2) = 0x92;  // count 9
+  ChooseReceive();
+  Byte(kLetter) = 'Z';
+  Byte(kFirst) = 0x40;
+  Byte(kGroup) = 0x05;
+  Byte(kCountAndDirection) = 0x92;  // count 9
   EXPECT_EQ(page->RangeSelection(), -1);
   EXPECT_EQ(page->FirstSelection(), -1);
   EXPECT_EQ(page->CountSelection(), -1);
   EXPECT_EQ(page->GroupSelection(), -1);
   // Read after the selections, to show that asking for them did not correct the stored bytes.
-  EXPECT_EQ(page->RecordByte(5), 0x05);
-  EXPECT_EQ(page->RecordByte(4), 0x40);
+  EXPECT_EQ(page->RecordByte(kCountAndDirection), 0x92);
+  EXPECT_EQ(page->RecordByte(kLetter), 'Z');
+  EXPECT_EQ(page->RecordByte(kFirst), 0x40);
+  EXPECT_EQ(page->RecordByte(kGroup), 0x05);
 }
 
 }  // namespace
